Cut the per-block cost of the listening station's device callback. The level meters run twice per block, and each takes the samples one at a time through a single running peak and a single double sum. File playback also goes through an intermediate buffer and is then copied to the outputs, even when the device provides both of the first two outputs. This work comes on top of the processor's own share of the audio deadline. Please make metering cheaper and avoid that copy for file playback. Audio output and peak readings must stay the same; RMS may differ only by floating-point rounding.

The callback spends its own time, apart from the player and the processor, on two things: metering and moving samples. Both happen for every block on the audio thread, where whatever the station uses is taken from the processor. The benchmark for the station drives this callback with no inputs and two outputs, and a station starts with the file as its source, so file playback into two outputs is the case to improve first.

Metering is the larger of the two. `Measure()` visits each sample of each channel, updates `blockPeak` through `juce::jmax` and adds the square to the one double `squares`. Each addition depends on the result of the previous one. Under normal floating-point rules the compiler may not reorder those additions, so it cannot turn the loop into vector code. The callback calls `Measure()` on the block before processing and again after it, so the cost is paid twice.

The remedy is to make the independence explicit in the source. A file-local helper, `MeasureChannel()`, keeps eight peaks and eight double sums and gives each sample of a group of eight to its own lane. The lanes do not depend on one another, so the compiler is free to process several at once, and even scalar code no longer waits on one chain of additions. At the end the lanes are folded into one peak and one sum for the channel, and `Measure()` combines the channels as it does today.

I considered `juce::FloatVectorOperations::findMinAndMax` for the peak. It would need a second pass for the squares, and its treatment of a NaN sample need not match the present comparison. Keeping `juce::jmax` with the running value as the first argument means a NaN still fails the comparison and leaves the peak alone. Accumulating in float would fit more lanes into a register, but it would lose precision over the many samples that gather between two readings, so the sums stay in double.

The sum does change in one respect. The squares are added in a different order, so the last bits of the double can differ from today's value. The square of a float is exact in a double, so only the additions round, and the effect on an RMS shown on a meter is negligible. The peak is a maximum and does not depend on the order, so it stays exactly the same.

Take ten samples in each of two channels, all 0.5 except the last, which is -1.0. Today the loop gives a `blockPeak` of 1.0 and adds 9 times 0.25 plus 1.0, that is 3.25, per channel, or 6.5 in total. With lanes, the first eight samples leave 0.25 in each sum and 0.5 in each peak. The two remaining samples give a sum of 1.25 and a peak of 1.0, and folding in the lanes adds 2.0. The channel again comes to 3.25 with a peak of 1.0, and both channels together to 6.5.

The second cost is the route the audio takes. In the file case `player.Next()` writes into `feed`, `block` refers to that memory for the processor, and the final loop copies both channels to the first two outputs. When the device supplies both of those outputs, their memory can serve as the block from the start. The player's contract is to write the next `numSamples` into the first two channels of the buffer it receives, and an `AudioBuffer` that refers to the output pointers satisfies that without copying.

So `block` has to exist before the source is read, and it refers either to the outputs or to `feed`. Filling, metering and processing then all go through `block`, and there is no second version of the processing code. With a 512-sample block, a playing file and two outputs, the last loop copies 1024 floats today. Afterwards it starts at channel 2, finds no further outputs and copies nothing. With four outputs it still starts at 2 and silences channels 2 and 3.

The direct route needs both output pointers. A mono device, or one that passes a null pointer for either of the first two channels, still needs memory for a complete stereo block, because the processor works on two channels. Those cases keep using `feed`, and the loop starts at channel 0, so the null check and the copy of the left channel to a mono output work as they do now.

I leave live input on the `feed` route deliberately. A driver may use the same memory for inputs and outputs. If the channels were crossed, writing output 0 could overwrite an input that is still to be read for channel 1. Detecting such overlap would add conditions to save one short copy, whereas the file case never reads the input pointers. The source is also loaded once into a local, so the choice of memory and the choice of branch cannot disagree if the message thread switches the source in the middle of a callback.

The order of events must not move. The player still advances before the processor can ask for the position, the input meter still reads the block before it is processed, and the output meter reads it afterwards. If the processor is suspended, `block.clear()` now clears the outputs themselves on the direct route, which is the silence that is copied there today. The comment at the top of the source says that everything passes through `feed`, so it has to describe both routes.

Tests should pin down block lengths around the group size, such as 1, 7, 8, 9 and 512, with a negative peak placed in turn at each position, and compare RMS with a small tolerance. For the routing, the same file block should give the same left channel on a device with one output as on a device with two. A four-output device should get silence on its last two channels. A case with live input and shared input and output memory would guard the decision to keep that source on `feed`.

@@ -1,23 +1,64 @@
 /*
  * Runs each device block through the player, the processor and two meters. Prepare() sizes the
- * shared feed buffer and readies player and processor; the device callback then fills feed from
- * the file or the live input, lets the processor work on it in place, and copies it to the
- * outputs. Measure() gathers levels on the audio thread until Take() collects and clears them on
+ * shared feed buffer and readies player and processor; the device callback then fills a block from
+ * the file or the live input and lets the processor work on it in place. The block lies in feed and
+ * is copied to the outputs, or, for the file on a device with both outputs, it lies in the outputs
+ * themselves. Measure() gathers levels on the audio thread until Take() collects and clears them on
  * the message thread.
  */
 #include "ListeningStation.h"
+
+namespace
+{
+struct ChannelLevels
+{
+    float peak = 0.0f;
+    double squares = 0.0;
+};
+
+ChannelLevels MeasureChannel(const float* samples, int numSamples)
+{
+    // A single running sum has to be added up in order, one sample after the other. Lanes that do
+    // not depend on each other let the compiler take several samples at once.
+    constexpr int numLanes = 8;
+    float peaks[numLanes] = {};
+    double sums[numLanes] = {};
+    const int numGrouped = numSamples - numSamples % numLanes;
+    for (int i = 0; i < numGrouped; i += numLanes)
+        for (int lane = 0; lane < numLanes; ++lane)
+        {
+            const float x = samples[i + lane];
+            peaks[lane] = juce::jmax(peaks[lane], std::abs(x));
+            sums[lane] += (double) x * x;
+        }
+
+    ChannelLevels levels;
+    // The samples after the last full group.
+    for (int i = numGrouped; i < numSamples; ++i)
+    {
+        const float x = samples[i];
+        levels.peak = juce::jmax(levels.peak, std::abs(x));
+        levels.squares += (double) x * x;
+    }
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        levels.peak = juce::jmax(levels.peak, peaks[lane]);
+        levels.squares += sums[lane];
+    }
+    return levels;
+}
+} // namespace
 
 void LevelMeter::Measure(const float* const* channels, int numChannels, int numSamples)
 {
     float blockPeak = 0.0f;
     double squares = 0.0;
     for (int c = 0; c < numChannels; ++c)
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float x = channels[c][i];
-            blockPeak = juce::jmax(blockPeak, std::abs(x));
-            squares += (double) x * x;
-        }
+    {
+        const auto levels = MeasureChannel(channels[c], numSamples);
+        blockPeak = juce::jmax(blockPeak, levels.peak);
+        squares += levels.squares;
+    }
     // One writer (the audio thread): plain loads and stores are enough.
     if (blockPeak > peak.load(std::memory_order_relaxed))
         peak.store(blockPeak, std::memory_order_relaxed);
@@ -86,10 +127,19 @@
         return;
     }
 
+    const bool fromFile = currentSource.load() == Source::file;
+    // With both outputs there, the file is read and processed in the device's own memory, which
+    // saves a copy. Live input goes through feed, as a device may share memory between its inputs
+    // and outputs.
+    const bool inOutputs =
+        fromFile && numOutputChannels >= 2 && outputChannelData[0] != nullptr && outputChannelData[1] != nullptr;
+    // Refers to that memory without copying, at this block's length and not the full size of feed.
+    juce::AudioBuffer<float> block(inOutputs ? outputChannelData : feed.getArrayOfWritePointers(), 2, numSamples);
+
     // Either branch also moves the play head, so this has to come before processBlock(), which may
     // ask for the position.
-    if (currentSource.load() == Source::file)
-        player.Next(feed, numSamples);
+    if (fromFile)
+        player.Next(block, numSamples);
     else
     {
         player.NextFreeRunning(numSamples);
@@ -99,24 +149,22 @@
             const float* in =
                 c < numInputChannels ? inputChannelData[c] : (numInputChannels > 0 ? inputChannelData[0] : nullptr);
             if (in != nullptr && !inputMuted.load())
-                feed.copyFrom(c, 0, in, numSamples);
+                block.copyFrom(c, 0, in, numSamples);
             else
-                feed.clear(c, 0, numSamples);
+                block.clear(c, 0, numSamples);
         }
     }
 
-    inputMeter.Measure(feed.getArrayOfReadPointers(), 2, numSamples);
-    // Refers to feed's memory without copying, at this block's length and not the full size of
-    // feed.
-    juce::AudioBuffer<float> block(feed.getArrayOfWritePointers(), 2, numSamples);
+    inputMeter.Measure(block.getArrayOfReadPointers(), 2, numSamples);
     if (processor.isSuspended())
         block.clear();
     else
         processor.processBlock(block, midi);
     outputMeter.Measure(block.getArrayOfReadPointers(), 2, numSamples);
 
-    // Both channels to the first two outputs (a mono device gets the left), silence on any others.
-    for (int c = 0; c < numOutputChannels; ++c)
+    // Both channels to the first two outputs (a mono device gets the left) unless the block already
+    // lies there, silence on any others.
+    for (int c = inOutputs ? 2 : 0; c < numOutputChannels; ++c)
         if (outputChannelData[c] != nullptr)
         {
             if (c < 2)
